The sorted overview of what moved in the golden renders exists only when the references are regenerated, so seeing it means overwriting the stored figures first. Someone tuning the sound needs that overview before deciding whether a change is meant.

Running the program with UMA_PREVIEW_GOLDEN_RENDERS=1 should check as usual, failures included, and end with the report an update would give. That includes new settings and stored figures that no setting names any more. It must write and remove nothing, even if UMA_UPDATE_GOLDEN_RENDERS is also set. Ordinary check and update runs stay as they are. Test how moves are classified and sized for the report.

The program has two ways of running today, and a single function, updating(), separates them. It reads UMA_UPDATE_GOLDEN_RENDERS and treats unset, empty and "0" as off. When it is off, TearDown() returns at once and each test judges its own setting. When it is on, the test hands its figures to update() and returns before any comparison can fail.

The need follows from that split. The report that sorts the moves by size is the best view of a change to the sound, because it shows at once whether one setting moved or most of them did. It is only printed by a run that has already called writeFigures on every setting it rendered. Somebody who only wants to look therefore has to overwrite the references and then restore them, which is the wrong order for a decision about whether the change is meant.

One alternative is to print the report at the end of every check run. I decide against it because a check run may well be started once per test by a test runner. Each process would then print an overview of one setting, and the list of stale files would be repeated every time. An explicit request keeps ordinary output as it is, and it suits the way the update is already requested through the environment.

So I want three modes: check, preview and update. I turn the environment test into switchedOn(), which takes the variable's name, so both variables follow the same rule for empty and "0". runMode() then chooses between the modes. An enum reads better here than two booleans, because the combination of both variables needs one definite answer.

That answer should be the harmless one. With both variables set to 1, the present code knows only the update variable and overwrites the references. Under runMode() the preview variable is tested first, so the same environment gives Mode::preview and nothing is written. With only UMA_UPDATE_GOLDEN_RENDERS=1 the result is Mode::update, and with neither it is Mode::check, so existing ways of calling the program keep their meaning.

A preview should not loosen the checks. In an update the test returns early, and copying that would make a preview pass however far the sound has moved. Instead the preview goes through the normal path: it reads the stored figures, records the move, and then meets the same ASSERT_TRUE and EXPECT_TRUE as a check run. The exit status stays honest and the overview comes on top of the individual failure messages.

The position of the recording matters. It has to come before the assertion that stored figures exist, because that assertion ends the test. Recorded there, a setting without a file still reaches the report as "new", which is what an update would say about it, and the test then fails with its usual message. A render that does not load fails earlier and gets no entry, which is also how an update treats it.

The classification of a move currently sits inside update(), directly after the write. I need the same decision without the write, so I take it out as moveOf(), which gets the setting's text, the optional stored figures and the rendered ones. It returns an empty optional when the figures are identical, and otherwise a Move with the same description, tolerance flag and size as today. The fixture's recordMove() passes the result to UpdateReport::record or countUnchanged, and both modes call it. Two copies of the classification would sooner or later make the preview disagree with the update.

The stale files need the same care. removeStaleReferences() prints a REMOVED line and deletes the file in the same branch. Suppose the 44100 folder holds Old_Case.figures and no setting has that name. An update prints "REMOVED   Old_Case.figures at 44100 Hz: no setting of the table has this name" and deletes the file. In a preview the same line should start with STALE, padded to the same width, and the file should stay. Since the function no longer always removes, I rename it reportStaleReferences and give it a bool that says whether it removes.

The report's wording can mostly be shared. The summary line and the MOVED and rounding entries describe a comparison, and that comparison is the same in both modes. Only the opening differs, so that a saved log shows which kind of run it came from, and a preview ends by saying that the references are untouched and which script makes the changes. The text of an update's report stays exactly as it is, in case the script that runs it depends on it.

A move in numbers shows what the preview adds. Take a stored render that is a steady 0.5 and a new one that is a steady 0.6. The tolerance is one part in a million of the channel's peak, so 5e-7 here, and the peak moves by 0.1, about 200000 times the tolerance. A check run today fails that one test and prints no overview. A preview fails it too, and also lists the setting as MOVED, ahead of one that went from 0.5 to 0.51, which is about 20000 times the tolerance.

Because moveOf() does not touch the disk, the plug-in or the collected list, I can test it directly with small constant signals passed through figuresOf. The same figures must give no entry. Missing stored figures, and stored figures at 96000 Hz against rendered ones at 44100 Hz, must both count as beyond the tolerance with an infinite size, which puts them at the top of the sorted report. The 0.51 and 0.6 renders must both be beyond the tolerance, with the larger move getting the larger size.

I leave the move within the tolerance without a direct test. A case for it would have to rest on exactly how a tiny change lands in the single-precision block figures, which is more delicate than the report deserves. These tests also never call UpdateReport, so they add nothing to the counts of a real preview or update. They run in all three modes and should take next to no time.

The preview's effect on the disk is better confirmed by hand than by a test that changes the environment in the middle of the program. What to look for is simple: after a preview the reference folders are unchanged, whichever other variable is set. By construction, the writing in update() and the removal of stale files are each reached only in Mode::update. The comments at the top of the program, on Move and on the report class also need to mention the preview, since they describe the report for updates alone.

@@ -4,6 +4,8 @@
 // differs and by how much. A change to the sound is meant when the references are
 // regenerated with it: scripts/update-golden-renders.sh runs this program with
 // UMA_UPDATE_GOLDEN_RENDERS=1, which writes the figures and reports what moved.
+// With UMA_PREVIEW_GOLDEN_RENDERS=1 the program checks as usual and reports at the end what
+// an update would change, leaving the references as they are.
 
 #include "FigureComparison.h"
 #include "GoldenRender.h"
@@ -15,18 +17,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 
 using namespace uma::golden;
 
 namespace
 {
-bool updating()
-{
-    const char* value = std::getenv ("UMA_UPDATE_GOLDEN_RENDERS");
+bool switchedOn (const char* variable)
+{
+    const char* value = std::getenv (variable);
     return value != nullptr && *value != '\0' && std::string (value) != "0";
 }
 
+// What a run does with the stored figures.
+enum class Mode
+{
+    check,   // compares with them and fails where the sound moved
+    preview, // the same, and reports at the end what an update would change
+    update   // replaces them and reports what changed
+};
+
+// The preview goes before the update: a run asked for both writes nothing.
+Mode runMode()
+{
+    if (switchedOn ("UMA_PREVIEW_GOLDEN_RENDERS"))
+        return Mode::preview;
+    return switchedOn ("UMA_UPDATE_GOLDEN_RENDERS") ? Mode::update : Mode::check;
+}
+
 std::filesystem::path referenceFolder (int sampleRate)
 {
     return std::filesystem::path (UMA_GOLDEN_REFERENCES) / std::to_string (sampleRate);
@@ -39,7 +58,7 @@
     return referenceFolder (sampleRate) / (goldenCase.name + referenceExtension);
 }
 
-// What an update changed, for the report at its end.
+// What an update changed, or would change, for the report at the end of the run.
 struct Move
 {
     std::string setting;
@@ -48,8 +67,26 @@
     double size;          // orders the report: the largest move against the tolerance
 };
 
-// Collects the moves while the references are regenerated and reports them at the end,
-// the largest first; removes stored figures that no case of the table names any more.
+// How the rendered figures moved from the stored ones; nothing when they are the same bit
+// for bit.
+std::optional<Move> moveOf (const std::string& setting, const std::optional<RenderFigures>& stored,
+                            const RenderFigures& rendered)
+{
+    if (! stored)
+        return Move { setting, "new", true, HUGE_VAL };
+    const auto comparison = compareFigures (*stored, rendered);
+    if (comparison.identical)
+        return std::nullopt;
+    if (! comparison.shapeMismatch.empty())
+        return Move { setting, comparison.shapeMismatch, true, HUGE_VAL };
+    return Move { setting, summariseMove (comparison, *stored), ! comparison.withinTolerance(),
+                  std::max (comparison.largestShareOfTolerance(),
+                            comparison.largestWholeMove / relativeTolerance) };
+}
+
+// Collects the moves while the references are regenerated, or an update is previewed, and
+// reports them at the end, the largest first; lists the stored figures that no case of the
+// table names any more, and removes them in an update.
 class UpdateReport : public ::testing::Environment
 {
 public:
@@ -58,7 +95,8 @@
 
     void TearDown() override
     {
-        if (! updating())
+        const auto mode = runMode();
+        if (mode == Mode::check)
             return;
 
         auto& all = moves();
@@ -67,13 +105,16 @@
         const auto beyond = std::count_if (all.begin(), all.end(), [] (const Move& move)
                                            { return move.beyondTolerance; });
 
-        std::cout << "\nGolden renders: " << unchanged() << " unchanged bit for bit, " << beyond
+        std::cout << (mode == Mode::preview ? "\nGolden renders, preview of an update: " : "\nGolden renders: ")
+                  << unchanged() << " unchanged bit for bit, " << beyond
                   << " moved beyond the tolerance (or new), " << (static_cast<long> (all.size()) - beyond)
                   << " moved within it.\n";
         for (const auto& move : all)
             std::cout << (move.beyondTolerance ? "MOVED   " : "rounding") << "  " << move.setting << ": " << move.description
                       << "\n";
-        removeStaleReferences();
+        reportStaleReferences (mode == Mode::update);
+        if (mode == Mode::preview)
+            std::cout << "The references are untouched; scripts/update-golden-renders.sh makes these changes.\n";
     }
 
 private:
@@ -89,7 +130,7 @@
         return count;
     }
 
-    static void removeStaleReferences();
+    static void reportStaleReferences (bool removing);
 };
 
 const auto* const updateReport = ::testing::AddGlobalTestEnvironment (new UpdateReport);
@@ -114,7 +155,7 @@
     return runs;
 }
 
-void UpdateReport::removeStaleReferences()
+void UpdateReport::reportStaleReferences (bool removing)
 {
     for (const int sampleRate : { 44100, 96000 })
     {
@@ -127,9 +168,10 @@
         {
             if (named.count (entry.path()) == 0)
             {
-                std::cout << "REMOVED   " << entry.path().filename().string() << " at " << sampleRate
-                          << " Hz: no setting of the table has this name\n";
-                std::filesystem::remove (entry.path());
+                std::cout << (removing ? "REMOVED   " : "STALE     ") << entry.path().filename().string() << " at "
+                          << sampleRate << " Hz: no setting of the table has this name\n";
+                if (removing)
+                    std::filesystem::remove (entry.path());
             }
         }
     }
@@ -151,21 +193,16 @@
         std::filesystem::create_directories (path.parent_path());
         ASSERT_TRUE (writeFigures (path.string(), rendered)) << "cannot write " << path;
 
-        if (! stored)
-        {
-            UpdateReport::record ({ settingText(), "new", true, HUGE_VAL });
-            return;
-        }
-        const auto comparison = compareFigures (*stored, rendered);
-        if (comparison.identical)
+        recordMove (stored, rendered);
+    }
+
+    // Enters the setting in the report, writing nothing.
+    void recordMove (const std::optional<RenderFigures>& stored, const RenderFigures& rendered) const
+    {
+        if (auto move = moveOf (settingText(), stored, rendered))
+            UpdateReport::record (std::move (*move));
+        else
             UpdateReport::countUnchanged();
-        else if (! comparison.shapeMismatch.empty())
-            UpdateReport::record ({ settingText(), comparison.shapeMismatch, true, HUGE_VAL });
-        else
-            UpdateReport::record ({ settingText(), summariseMove (comparison, *stored),
-                                    ! comparison.withinTolerance(),
-                                    std::max (comparison.largestShareOfTolerance(),
-                                              comparison.largestWholeMove / relativeTolerance) });
     }
 };
 
@@ -177,13 +214,16 @@
     const auto rendered = figuresOf (*output, run.sampleRate);
     const auto path = referencePath (*run.goldenCase, run.sampleRate);
 
-    if (updating())
+    const auto mode = runMode();
+    if (mode == Mode::update)
     {
         update (rendered, path);
         return;
     }
 
     const auto stored = readFigures (path.string());
+    if (mode == Mode::preview)
+        recordMove (stored, rendered);
     ASSERT_TRUE (stored.has_value()) << settingText() << ": no stored figures in " << path
                                      << "; scripts/update-golden-renders.sh makes them";
     const auto comparison = compareFigures (*stored, rendered);
@@ -192,6 +232,41 @@
         << "\nIf the change is meant, regenerate the references with scripts/update-golden-renders.sh.";
 }
 
+// The figures of a short stereo signal that stays at one level.
+RenderFigures steadyFigures (float level, int sampleRate)
+{
+    return figuresOf (uma::test::Channels (2, std::vector<float> (1024, level)), sampleRate);
+}
+
+TEST (GoldenRenderReport, HasNoMoveForTheSameFigures)
+{
+    const auto figures = steadyFigures (0.5f, 44100);
+    EXPECT_FALSE (moveOf ("same", figures, figures).has_value());
+}
+
+TEST (GoldenRenderReport, PutsNewAndReshapedFiguresAboveAnyMove)
+{
+    const auto rendered = steadyFigures (0.5f, 44100);
+    for (const auto& move : { moveOf ("new", std::nullopt, rendered),
+                              moveOf ("reshaped", steadyFigures (0.5f, 96000), rendered) })
+    {
+        ASSERT_TRUE (move.has_value());
+        EXPECT_TRUE (move->beyondTolerance) << move->setting;
+        EXPECT_TRUE (std::isinf (move->size)) << move->setting;
+    }
+}
+
+TEST (GoldenRenderReport, GivesTheLargerMoveTheLargerSize)
+{
+    const auto stored = steadyFigures (0.5f, 44100);
+    const auto slight = moveOf ("slight", stored, steadyFigures (0.51f, 44100));
+    const auto strong = moveOf ("strong", stored, steadyFigures (0.6f, 44100));
+    ASSERT_TRUE (slight.has_value() && strong.has_value());
+    EXPECT_TRUE (slight->beyondTolerance);
+    EXPECT_TRUE (strong->beyondTolerance);
+    EXPECT_LT (slight->size, strong->size);
+}
+
 std::string runName (const ::testing::TestParamInfo<GoldenRun>& info)
 {
     return info.param.goldenCase->name;
